The frame-step tests in the SaverFrameTest suite repeat their set-up. Two tests spell out the same sequence of sentinel paint, timer message and copy-area calculation, but only one of them checks the result of the message. Four tests read the window and the back buffer by hand before comparing them. The loop test also repeats the frame number in its messages. Please put the frame step and the comparison in one place each, so that the tests state only what they check. Every existing check must stay, and a failure in the loop must still name its frame.

The comparison function takes three arguments: the window's pixels, the back buffer's pixels and the copy area. Its four callers differ only in the copy area. Each of them passes WindowPixels() and ReadPixels(BackDc, ViewWidth, ViewHeight), so the first two arguments are always the same text. That makes the call lines long, and in the timer test the one interesting argument, the whole view, is pushed onto a second line. Nothing in these tests compares any other pair of images, so the two vector parameters offer a freedom that is never used.

The second repetition is the frame step itself. EachFrameStepCopiesExactlyTheCopyAreaToTheWindow and ComparisonSeesOneWrongPixel both paint the window in kSentinel, send WM_TIMER with id 1 and take the union of PrevDirtyRect and DirtyRect. They have already drifted apart: the loop expects SendMessageA to return 0, while the wrong-pixel test discards the result. The order of these steps also matters. The sentinel has to be on the window before the tick, and the rectangles have to be read after it, so it is better to write that order down once.

I therefore add StepFrame, which paints, sends the tick, expects 0 and returns the copy area, and I turn the comparison into CompareWindow, which takes only the copy area and reads both images itself. The loop body then starts with CompareWindow(StepFrame()), and the wrong-pixel test keeps the rectangle in copy because it needs a pixel inside it. The comparison's counting does not change. The two reads now happen in a fixed order, window first, whereas the order of evaluating two function arguments is unspecified. Neither read is meant to alter the other image, so this should not affect any result.

The moment of reading deserves care. ComparisonSeesOneWrongPixel flips a bit in BackSurface.bits after the tick and expects exactly one difference. If StepFrame also captured the pixels, or did the comparison itself, the back-buffer image would predate the flip and the test would find 0 differences instead of 1. Keeping the step and the comparison as two functions leaves room for the deliberate fault between them. CompareWindow reads at the moment of the call, just as the present argument expressions do.

The frame number is the part of the loop that a helper could easily lose. Today four expectations each append "frame " and the counter by hand, and the expectation for the first frame does not. Passing the number into StepFrame only for its message would give the wrong-pixel test a meaningless argument. SCOPED_TRACE at the top of the loop body suits this better, because GoogleTest attaches the trace to any failure in that scope, including one raised inside StepFrame. A failure there is reported at the helper's line, so the trace is what ties it to the frame.

Suppose the window differs from the back buffer inside the copy area at frame 37. The present lines report "frame 37: window pixels unlike the back buffer". With the new lines the message is "window pixels unlike the back buffer", and the trace below it says "frame 37". Now suppose the tick in ComparisonSeesOneWrongPixel returned 1. Today that passes unnoticed, while StepFrame reports the mismatch with 0. That extra expectation should hold, since the test sends the same message that the loop already expects to return 0.

The renderer's cube_geometry.h declares UnionRect, which I could call for the copy area. I stay with Union, which these tests already call, because the expected area should not come from the same function that the renderer probably uses for its own. I also leave TicksAreIgnoredWhileTheAbortBoxIsShown to send its own message. It sets AbortShowing around the tick and expects no frame to be composed, so a copy area has no meaning there. It only takes the shorter comparison, with the empty rectangle as before.

The loop's local window handle goes away, since StepFrame uses SaverWindow directly. That is the same handle as long as a tick does not replace it, which a frame step has no reason to do. These are tests already, so no separate test is needed. What has to remain pinned is the loop's zero counts for insideDiffer and outsideChanged, and the count of exactly 1 in the wrong-pixel test, which shows that the shared comparison can still detect a fault.

@@ -83,7 +83,17 @@
   size_t insidePixels = 0;
 };
 
-FrameComparison Compare(const std::vector<uint32_t>& window, const std::vector<uint32_t>& back, Rect copy) {
+// Paints the window in the sentinel colour, sends it one frame tick and returns that frame's copy area.
+Rect StepFrame() {
+  PaintWindow(SaverWindow, kSentinel);
+  EXPECT_EQ(SendMessageA(SaverWindow, WM_TIMER, 1, 0), 0);
+  return Union(PrevDirtyRect, DirtyRect);
+}
+
+// Compares the window with the back buffer, both read at the time of the call.
+FrameComparison CompareWindow(Rect copy) {
+  const std::vector<uint32_t> window = WindowPixels();
+  const std::vector<uint32_t> back = ReadPixels(BackDc, ViewWidth, ViewHeight);
   FrameComparison result;
   std::set<uint32_t> colours;
   for (int y = 0; y < ViewHeight; ++y) {
@@ -163,18 +173,15 @@
 }
 
 TEST_F(SaverFrameTest, EachFrameStepCopiesExactlyTheCopyAreaToTheWindow) {
-  HWND window = SaverWindow;
   size_t mostColours = 0;
   // 90 frames: the cube crosses the top-left edges, bounces off the right one, and meets one frame
   // whose angles are all multiples of 90 (side faces with a zero width or height must not abort).
   for (int frame = 1; frame <= 90; ++frame) {
-    PaintWindow(window, kSentinel);
-    EXPECT_EQ(SendMessageA(window, WM_TIMER, 1, 0), 0) << "frame " << frame;
-    Rect copy = Union(PrevDirtyRect, DirtyRect);
-    FrameComparison c = Compare(WindowPixels(), ReadPixels(BackDc, ViewWidth, ViewHeight), copy);
-    EXPECT_EQ(c.insideDiffer, 0u) << "frame " << frame << ": window pixels unlike the back buffer";
-    EXPECT_EQ(c.outsideChanged, 0u) << "frame " << frame << ": window pixels changed outside the copy area";
-    EXPECT_GT(c.insidePixels, 0u) << "frame " << frame << ": empty copy area";
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    FrameComparison c = CompareWindow(StepFrame());
+    EXPECT_EQ(c.insideDiffer, 0u) << "window pixels unlike the back buffer";
+    EXPECT_EQ(c.outsideChanged, 0u) << "window pixels changed outside the copy area";
+    EXPECT_GT(c.insidePixels, 0u) << "empty copy area";
     if (frame == 1) {
       EXPECT_EQ(c.insidePixels, static_cast<size_t>(ViewWidth) * ViewHeight) << "first frame copies the view";
     }
@@ -186,15 +193,13 @@
 
 TEST_F(SaverFrameTest, ComparisonSeesOneWrongPixel) {
   // The deliberate fault: one back-buffer pixel changed after the copy must be found.
-  PaintWindow(SaverWindow, kSentinel);
-  SendMessageA(SaverWindow, WM_TIMER, 1, 0);
-  Rect copy = Union(PrevDirtyRect, DirtyRect);
+  Rect copy = StepFrame();
   int x = std::max(copy.left, 0), y = std::max(copy.top, 0);
   ASSERT_TRUE(x < ViewWidth && y < ViewHeight);
   GdiFlush();
   uint8_t* pixel = BackSurface.bits + static_cast<size_t>(BackSurface.stride) * (ViewHeight - 1 - y) + 3 * x;
   pixel[1] ^= 0x80;
-  FrameComparison c = Compare(WindowPixels(), ReadPixels(BackDc, ViewWidth, ViewHeight), copy);
+  FrameComparison c = CompareWindow(copy);
   EXPECT_EQ(c.insideDiffer, 1u);
   pixel[1] ^= 0x80;
 }
@@ -219,8 +224,7 @@
   KillTimer(SaverWindow, FrameTimer);
   FrameTimer = 0;
   ASSERT_TRUE(ticked) << "got " << TicksSeen << " frames from the timer, want 5";
-  FrameComparison c = Compare(WindowPixels(), ReadPixels(BackDc, ViewWidth, ViewHeight),
-                              Rect{0, 0, ViewWidth, ViewHeight});
+  FrameComparison c = CompareWindow(Rect{0, 0, ViewWidth, ViewHeight});
   EXPECT_EQ(c.insideDiffer, 0u);
   EXPECT_EQ(TakeQuit(nullptr), 0);
 }
@@ -232,7 +236,7 @@
   EXPECT_EQ(SendMessageA(SaverWindow, WM_TIMER, 1, 0), 0);
   AbortShowing = 0;
   EXPECT_EQ(std::memcmp(&DirtyRect, &before, sizeof(Rect)), 0) << "a frame was composed";
-  FrameComparison c = Compare(WindowPixels(), ReadPixels(BackDc, ViewWidth, ViewHeight), Rect{0, 0, 0, 0});
+  FrameComparison c = CompareWindow(Rect{0, 0, 0, 0});
   EXPECT_EQ(c.outsideChanged, 0u) << "the window was drawn on";
 }
 
